A port number's link can be pointed somewhere else while the program is running, and the next connect should follow it without a restart. The network end-to-end tests do not cover this: none of them moves a number's link to another target between two connects of the same running program. We want coverage in which a number first leads to an address that refuses the connection, then to a working encoder, then back to the refusing address, with the port setting left alone. It should run over both a pseudo-terminal and a device server, because a stale target would send the user to the wrong encoder.

A port number is only a name for a link, and the link can change while the program runs. The program is meant to look up where the number leads at each connect. The slots declared in the test class cover a number linked in the COM port window and an adapter that is plugged back, where the comment says that port 8 leads to the adapter's stable name. In neither case does the number itself get another target between two connects. A program that remembered the first destination it resolved could probably pass both.

The gap matters because a stale destination fails in two ways. If the number used to lead nowhere, the user repairs the link and still reads that the port is absent. If it used to lead to an encoder, the user moves the link and the program still talks to the old one. The second failure is worse, because everything appears to work. One scenario should therefore move the link in both directions.

I use port 10 as the number under test and publish the simulator as port 35, which extends the range in the class comment to 30 to 35. Port 10 first gets the link target of a refusing address, then whatever port 35 names as its target, then the refusing address again. The port setting is set to 10 once, before the first connect. After that only the link changes, so a successful connect cannot be explained by the setting having been written again.

The transport should vary too, because opening a device and opening a TCP connection are probably separate paths in the serial line. The existing data function already has the two rows I need: "pseudo-terminal" with an empty option list, and "device server" with `kOverTheNetwork`. I could repeat those three statements in a second data function, but the two tables could then drift apart. I prefer to move them into one helper in the anonymous namespace that both data functions call. The column name, the row names and their values stay the same, so the existing test still runs with exactly the same two inputs.

The order of the setup needs some care. With `--tcp 0` the simulator presumably lets the system choose a free port, and the refusing address is also a loopback port on which nothing listens any more. If the refusing address were chosen first, the simulator could in principle be given that same port, and the connect that should be refused would succeed. Starting the simulator first rules this out, because its port is already taken when the refusing address is picked.

For the "device server" row, the first click on "Verbinding" must produce the single message `kAbsentPort`, and the simulator must have received no frames. After port 10 is linked to the target of port 35, `connect()` must succeed and the simulator must hold exactly `^B^I^E`. The next click signs off, which makes three closed windows: the message, the sign-on window and the sign-off window. Once the link points back to the refusing address, the fourth window must be `kAbsentPort` again, and the frames must still be `^B^I^E` and `^B^S^E`. The "pseudo-terminal" row expects the same values with the simulator on a local device.

If the program kept its first destination, the test would stop at `connect()`, because the number would still lead to the refusing address. If it picked up the new target once and then held on to it, the last step would fail: the fourth window would be a sign-on window instead of the message, and the simulator would have received another greeting. Comparing the whole frame list at the end is what shows that the last connect never reached the old encoder.

I sign off before moving the link back, so the test says nothing about a link that changes while a connection stands. That is a separate question about an open port and would need its own expectations. Both rows share the configuration folder, so port 10 may still hold a target from the previous row, but the test sets its link before the first click. The change stays within the tests and needs no new include, since `refusingAddress()`, `linkPort()` and `portDestination()` are already used here.

@@ -61,10 +61,18 @@
     }
 }
 
+// One row for each way encoder-sim can offer its line: a pseudo-terminal, and TCP as through a
+// device server.
+void addTransportRows() {
+    QTest::addColumn<QStringList>("transport");
+    QTest::newRow("pseudo-terminal") << QStringList{};
+    QTest::newRow("device server") << kOverTheNetwork;
+}
+
 } // namespace
 
 // Each slot builds its own ProgramWithSimulator on the shared config folder and gives encoder-sim
-// its own port number (30 to 34), so links and settings from one test do not carry over to the
+// its own port number (30 to 35), so links and settings from one test do not carry over to the
 // port of another.
 class NetworkEndToEndTest : public QObject {
     Q_OBJECT
@@ -77,6 +85,8 @@
     void hostThatDoesNotAnswerTimesOutWithoutBlockingTheWindow();
     void numberLinkedInTheComPortWindowReachesTheEncoder_data();
     void numberLinkedInTheComPortWindowReachesTheEncoder();
+    void relinkedNumberIsFollowedAtTheNextConnect_data();
+    void relinkedNumberIsFollowedAtTheNextConnect();
     void adapterPluggedBackConnectsWithoutRestart();
 
 private:
@@ -159,9 +169,7 @@
 
 void NetworkEndToEndTest::numberLinkedInTheComPortWindowReachesTheEncoder_data() {
     // The same link test runs once over a pseudo-terminal and once over TCP.
-    QTest::addColumn<QStringList>("transport");
-    QTest::newRow("pseudo-terminal") << QStringList{};
-    QTest::newRow("device server") << kOverTheNetwork;
+    addTransportRows();
 }
 
 // The simulator publishes itself as port 33; the administrator links port 9
@@ -195,6 +203,44 @@
     QCOMPARE(session.program.statusText(), kConnectedText);
 }
 
+void NetworkEndToEndTest::relinkedNumberIsFollowedAtTheNextConnect_data() {
+    addTransportRows();
+}
+
+// Port 10 leads to an address where nothing listens, then to the simulator on
+// port 35, then back; the port setting stays 10 and the program keeps running.
+void NetworkEndToEndTest::relinkedNumberIsFollowedAtTheNextConnect() {
+    QFETCH(QStringList, transport);
+    ProgramWithSimulator session(config_.path());
+    // The simulator has its TCP port before the refusing address is picked, so they differ.
+    QVERIFY(session.start(35, transport));
+    const QString nowhere = refusingAddress().linkTarget();
+    QVERIFY(linkPort(10, nowhere));
+    QVERIFY(session.program.usePort(10));
+
+    session.program.click(u"Verbinding");
+    VELMORA_TRY_VERIFY(!session.watcher.closed().isEmpty(), kDeadlineMs);
+    QCOMPARE(session.watcher.messages(), QStringList{kAbsentPort});
+    QVERIFY(session.sim().receivedFrames().isEmpty());
+
+    QVERIFY(linkPort(10, portDestination(35).linkTarget));
+    QVERIFY(session.connect());
+    QCOMPARE(session.sim().receivedFrames(), QList<QByteArray>{"^B^I^E"});
+
+    // Signed off: the message, the sign-on window and the sign-off window have closed.
+    session.program.click(u"Verbinding");
+    VELMORA_TRY_VERIFY(session.watcher.closed().size() == 3, kDeadlineMs);
+    QVERIFY(session.program.showsDisconnected());
+
+    QVERIFY(linkPort(10, nowhere));
+    session.program.click(u"Verbinding");
+    VELMORA_TRY_VERIFY(session.watcher.closed().size() == 4, kDeadlineMs);
+    QCOMPARE(session.watcher.messages().constLast(), kAbsentPort);
+    QVERIFY(!session.program.isPortOpen());
+    // The last connect did not reach the encoder the number led to before.
+    QCOMPARE(session.sim().receivedFrames(), (QList<QByteArray>{"^B^I^E", "^B^S^E"}));
+}
+
 // Port 8 leads to the adapter's stable name, which disappears when the
 // adapter is pulled and comes back, for another device, when it is plugged in.
 void NetworkEndToEndTest::adapterPluggedBackConnectsWithoutRestart() {
